The access token is refreshed only once it has less than 300 seconds left, and an installation cannot ask for more headroom, so a long run of calls can start on a nearly expired token. Please let the setting `eBayTokenRefreshLeadTime`, a number of seconds, make the refresh happen earlier. Values below 300 or absent mean 300, and values above 3600 mean 3600. If such an early refresh fails while the token still has 300 seconds or more, the call should go ahead with the current token and the failure should be logged. Without the setting, behaviour stays as it is.

`validateAccessTokenExpirationDate` computes `secondsLeft` from the stored expiry and asks the delegate for a new token when that value is below `kMVEbayRefreshTokenBeforeExpirationTimeInterval`, which is 300. The threshold is a compile-time constant, so an installation that wants a wider margin has no way to get one. Someone who starts a long batch with 310 seconds left gets no refresh at the start, and the token has to be replaced soon after the batch is under way.

The program already reads its endpoint overrides from `qv::UserDefaults`, so a setting is the natural place for this option. A setter on the connector would need a new declaration in the class, and every place that builds a connector would have to pass the value along. A single setting reaches every connector that uses this check. I read it at each check, so a changed value takes effect at the next call.

I want the setting to lengthen the margin but never shorten it. Callers are promised a refresh when the token expires within 300 seconds, and a smaller value would break that promise. The lower bound also covers an absent key, which `doubleForKey` presumably answers with 0, as well as negative numbers. A NaN needs some care, because every comparison with it is false and it would silently switch the refresh off for tokens with a valid expiry. With the constant as the first argument of `std::max`, a NaN in the second position yields the constant, so I keep that order and say why in a comment.

An upper bound is needed as well. If the lead time is longer than the lifetime of a fresh token, the new token is already due when it arrives, and every call asks the delegate again. I cap the value at 3600 seconds. Access tokens probably live longer than an hour, but that depends on the service and still has to be checked. A token with a shorter life would only cause this under a lead time that exceeds that life, which the default does only for a life below 300 seconds.

The earlier refresh brings a second question with it: what a failure means. Today any failed refresh returns false with the error, which is reasonable because the token is nearly or already expired. If I changed only the threshold, a delegate failing with 1500 seconds left would fail a call that goes through today. The option would then make calls less reliable instead of more. So when the refresh fails and `secondsLeft` is still at least 300, I log the failure, leave the caller's error untouched and return true. The new token and expiry go into locals first, so the stored pair is still the old one at that point.

Some values make this concrete. With 1500 seconds left, the present check finds that 1500 is not below 300 and returns true without asking the delegate. With the setting at 1800, the same token is refreshed, and if the delegate fails, the call proceeds on the old token. With 200 seconds left and a failing delegate, the result is false with the error both before and after, whatever the setting is. A setting of 60 acts as 300, and one of 86400 acts as 3600.

A missing expiry still counts as 0 seconds left, so it forces a refresh and a failure there still fails the call. Without the setting, the refresh branch is entered only below 300 seconds, so the tolerant path cannot be reached and existing behaviour holds. One cost remains: while the delegate keeps failing early, each call tries again under the shared lock. I accept that, because the next attempt may succeed and a back-off would need state of its own.

Tests should pin the boundary with the setting at 1800: 1799.5 seconds left asks the delegate and exactly 1800 does not. They should cover a failed early refresh with exactly 300 seconds left, which returns true with token, expiry and error unchanged, and one with 299.5 left, which returns false. Settings of 60 and 86400 check the two bounds. The comment on the 300-second boundary also has to say that it describes the case without a longer lead time.

@@ -2,8 +2,9 @@
  * Gives the eBay connectors their effective endpoint URLs and the shared handling of the account's
  * access token. Before a call, prepareAccessTokenForCall decides whether the token can be checked
  * at all, and validateAccessTokenExpirationDate then asks the delegate for a new one when too
- * little time is left. That check runs under one lock shared by all connectors, and its result
- * lands in the guarded token that later reads pick up.
+ * little time is left; the setting "eBayTokenRefreshLeadTime" can make it ask earlier. That check
+ * runs under one lock shared by all connectors, and its result lands in the guarded token that
+ * later reads pick up.
  */
 #include "MVGenericEbayConnector.h"
 
@@ -14,6 +15,29 @@
 #include <platform/UserDefaults.h>
 
 #include <QUrl>
+#include <algorithm>
+
+namespace {
+
+// Setting (UserDefaults number, in seconds) that has access tokens refreshed earlier than
+// kMVEbayRefreshTokenBeforeExpirationTimeInterval; an absent or smaller value means that interval.
+const QString kMVEbayTokenRefreshLeadTimeDefaultsKey = QStringLiteral("eBayTokenRefreshLeadTime");
+
+// Larger settings count as this one: a lead time beyond the life of a fresh token would refresh it
+// before every call.
+constexpr double kMVEbayMaxTokenRefreshLeadTime = 3600.0;
+
+// The seconds before its expiry from which on a token is refreshed.
+double tokenRefreshLeadTime()
+{
+    const double seconds =
+        qv::UserDefaults::standard().doubleForKey(kMVEbayTokenRefreshLeadTimeDefaultsKey);
+    // std::max answers its first argument when the second is NaN, so the order matters here.
+    const double atLeast = std::max(kMVEbayRefreshTokenBeforeExpirationTimeInterval, seconds);
+    return std::min(atLeast, kMVEbayMaxTokenRefreshLeadTime);
+}
+
+} // namespace
 
 QString MVEbayURLFromDefaults(const QString& key, const QString& fallback)
 {
@@ -106,17 +130,24 @@
     // waits and then gets the token the first refresh stored.
     std::lock_guard lock(refreshTokenLock());
     const QDateTime expiry = accessTokenExpirationDate();
-    // A missing expiry counts as 0 seconds left and so forces a refresh; 299.5 seconds also does,
-    // exactly 300 does not.
+    // A missing expiry counts as 0 seconds left and so forces a refresh. Unless the settings ask
+    // for a longer lead time, 299.5 seconds also does, exactly 300 does not.
     const double secondsLeft =
         expiry.isValid() ? double(qv::now().msecsTo(expiry)) / 1000.0 : 0.0;
-    if (secondsLeft < kMVEbayRefreshTokenBeforeExpirationTimeInterval) {
+    if (secondsLeft < tokenRefreshLeadTime()) {
         // The delegate writes to locals, so a failed refresh cannot leave a half-changed token
         // behind.
         QDateTime newExpiry = expiry;
         QString newToken;
         qv::Error refreshError;
         if (!refresher->refreshAccessTokenForEbayAccount(account, &newExpiry, &newToken, &refreshError)) {
+            // Only a longer lead time asks this early. The token is still good for the call, so the
+            // failure is not the caller's; the next call tries again.
+            if (secondsLeft >= kMVEbayRefreshTokenBeforeExpirationTimeInterval) {
+                MVLog("Early oauth token refresh failed, the current token stays in use: %@",
+                      refreshError.localizedDescription());
+                return true;
+            }
             // A delegate that fails without saying why still fails the call.
             if (!refreshError)
                 refreshError =
